The command registry announces with commandRun that a command's handler has run, but the registry tests only record which handlers were called. A report that is missing, doubled, sent too early or sent for a refused command would pass unnoticed, and so would a ribbon button that does not run its command. Extend the registry tests so that runs started by a trigger, an accelerator key, a ribbon button and a tool bar button are checked against the reports, that refused commands leave no report, and that a report follows the finished handler.

The fixture RegistryTest keeps a single record, ran. Each handler set in the constructor appends its own command id to it, and the tests compare that list with what they expect. This shows that Trigger and the accelerator keys reach the handlers. It says nothing about the other half of the registry's contract, the commandRun signal, whose declaration states that a command's handler has run.

The gap is easy to see with a concrete case. At the end of the test for manual mode and the running label, kCncStart is triggered once in continuous mode and accepted. It is then refused after the switch to manual mode, and kFind is refused as well. Under the present lines ran holds the single value 33001 and the test passes. If the registry stopped emitting commandRun, ran would still hold 33001. If it emitted commandRun for the refused kFind, ran would not change either. Both faults are invisible.

I want the signal observed everywhere the fixture is used, not in one isolated test. The constructor is therefore the right place to connect a listener that appends to a second list, reported. A test that already checks ran then needs only one more comparison, reported against ran. In the example above both lists must be {33001}, so a lost report gives an empty list and a false one gives an extra entry.

I considered QSignalSpy, since the file already uses QTest. It would work, but a spy stores its arguments as variants, and each comparison would have to unpack them. A plain std::vector<int> beside ran has the same type and order, so the two compare directly and a failure prints both lists. It also follows the way the fixture already records things.

Lifetime needs a moment's thought, because the listener captures this. The connection uses the registry as its context object, so it ends with the registry. The new vector is declared after the registry, as ran is, and is therefore destroyed first. That is harmless as long as no command runs while the registry is being destroyed, and the handlers that write to ran already rely on the same condition.

Comparing the two lists does not settle the order of handler and signal. A registry that emitted commandRun before calling the handler would still fill both lists alike. A listener that refreshes something after a command would then read the old state. So one test has to record handler steps and reports in one sequence.

For that sequence I use a nested run, because it separates the possible orders most clearly. The handler of kSaveAll notes that it begins, triggers kSave, and then notes that it is done. Both commands are enabled in the manual mode the fixture starts with. The expected sequence is the beginning of save all, the finished save, the report of 250, the end of save all, and the report of 32951. A report sent too early would move in front of its handler's step, and the comparison would fail.

Refusals deserve a test of their own. There are two different reasons for refusing, and the present assertions touch them only in passing. In manual mode kNew, kOpen, kCncStart and kEditorMode have handlers, and their state rules them out. kFind and kEditorDialog have no handler in the fixture. I put a flag for this in the table and compare it with HasHandler, so that a command cannot be refused for a reason other than the one the table claims. After the loop both records must be empty. A switch to continuous mode then lets kOpen run once, which shows that the records are not empty merely because nothing is connected.

There is also the case in which the handler itself changes the context. Start does this in practice: once it has begun a run, a second Start has to be refused. With a handler that sets runState to kRunCncContinuous, the first Trigger must return true and the second false, with one entry in each record. When runState returns to kRunIdle the command must be accepted again, which gives two entries. No UpdateStates call lies between these steps, so the decision has to come from the current context and not from an action state set earlier.

The accelerator test already sends Ctrl+B, Ctrl+T and Escape, and expects kModeBlock and kCncTest. I add the comparison with the reports, which also shows that the refused Escape stays silent. I then clear both records and press F11 twice in continuous mode, the second time with a run under way. The accelerator table binds F11 to kCncStart, so exactly one Start may appear in each record.

For the ribbon I want real button clicks. Calling Trigger again would bypass the button. CommandButton returns the button of a command in the band, and click does nothing on a disabled button, so the window need not be shown. In manual mode a click on Start leaves the records empty, and so does a click on the button of kRenumber, which has no handler. In continuous mode the same Start button must run 33001. The shared Save action, triggered directly as a menu would do it, must then add 250. A last click during a continuous run must add nothing.

The ribbon test has to call UpdateStates after each change of context, because a button shows the shared action's state and does not ask for the context itself. This differs from the direct Trigger calls, and it is why the two routes are worth testing separately. I keep Save before the run state changes, since I do not want to assume whether saving is offered during a machine run.

The tool bar test clicks the manual button and checks only its pressed state. It never checks that a click on a bar button leads to a run. After the switch to kWorkBlock the block button must be enabled, because the accelerator test has Ctrl+B accepted in that same mode. I clear the records there, click the button, and expect one entry for kModeBlock in both. Clearing first matters, because whether the earlier click on the manual button ran anything is not this check's concern.

All existing assertions stay as they are, and nothing outside the tests has to change, because commandRun, HasHandler and CommandButton are already public. The comments at the top should mention the reports too, so that a reader knows why the fixture keeps two lists. What still has to be confirmed by running the suite is that the ribbon's buttons and the key shortcuts go through the registry's own Trigger. This is probably so, since the registry is described as the one place that routes a command to its handler.

@@ -1,5 +1,6 @@
 // The command surface: the file filter of the program dialogs, the accelerator table, the ribbon's
-// categories and boxes, and the registry that enables, checks and relabels the shared actions.
+// categories and boxes, and the registry that enables, checks, relabels and runs the shared actions
+// and reports their runs.
 #include "app/ribbon.h"
 
 #include "app/looks.h"
@@ -22,7 +23,9 @@
 // These tests drive the command surface without the program's frame. A fake tool-chain callback
 // names the program kinds, and a fixture gives a command registry a context that the tests edit
 // directly. A test changes the context, asks for an update and reads the shared actions, while
-// handlers record which commands ran. The ribbon, the tool bar and the accelerator keys are tested
+// handlers record which commands ran and a listener records which runs the registry reported. A
+// trigger, a key and a button must all leave the same list in both records. The ribbon, the tool
+// bar and the accelerator keys are tested
 // against that same registry, so they must show or obey its states. The last tests run the file
 // commands through recording hooks and reuse the fake callback, whose call counter is shared by
 // the whole file.
@@ -130,6 +133,8 @@
         for (int command : {cmd::kNew, cmd::kOpen, cmd::kSave, cmd::kSaveAll, cmd::kCncStart, cmd::kModeManual,
                             cmd::kModeBlock, cmd::kEditorMode, cmd::kSimBreakAfterBlock, cmd::kCncTest})
             registry.SetHandler(command, [this, command] { ran.push_back(command); });
+        QObject::connect(&registry, &CCommandRegistry::commandRun, &registry,
+                         [this](int command) { reported.push_back(command); });
     }
     // Declared before the registry and so destroyed after it, which keeps it alive as long as the
     // provider that reads it.
@@ -137,6 +142,8 @@
     CCommandRegistry registry;
     // Command ids in the order they ran. A refused command leaves no entry.
     std::vector<int> ran;
+    // Command ids in the order the registry reported them as run.
+    std::vector<int> reported;
 };
 
 // The frame's timer asks for an update every tick: with the context unchanged the actions are left
@@ -209,6 +216,73 @@
     EXPECT_FALSE(registry.Trigger(cmd::kCncStart));
     EXPECT_FALSE(registry.Trigger(cmd::kFind));
     EXPECT_EQ(ran, std::vector<int>{cmd::kCncStart});
+    EXPECT_EQ(reported, ran) << "one report for the run, none for the refusals";
+}
+
+// The report comes after the handler, so a listener finds the command's work done. A command run
+// from within another one's handler is therefore reported first.
+TEST_F(RegistryTest, ReportsARunOnlyAfterItsHandlerIsDone)
+{
+    // Handlers and reports write to one list, which shows their order among each other.
+    std::vector<std::string> steps;
+    registry.SetHandler(cmd::kSave, [&] { steps.push_back("save done"); });
+    registry.SetHandler(cmd::kSaveAll, [&] {
+        steps.push_back("save all begins");
+        EXPECT_TRUE(registry.Trigger(cmd::kSave));
+        steps.push_back("save all done");
+    });
+    QObject::connect(&registry, &CCommandRegistry::commandRun, &registry,
+                     [&](int command) { steps.push_back("report " + std::to_string(command)); });
+    EXPECT_TRUE(registry.Trigger(cmd::kSaveAll));
+    const std::vector<std::string> expected = {"save all begins", "save done",
+                                               "report " + std::to_string(cmd::kSave), "save all done",
+                                               "report " + std::to_string(cmd::kSaveAll)};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(reported, (std::vector<int>{cmd::kSave, cmd::kSaveAll}));
+}
+
+TEST_F(RegistryTest, ARefusedCommandNeitherRunsNorIsReported)
+{
+    // With a handler it is the manual mode that refuses the command, else the missing handler.
+    struct Case {
+        int command;
+        bool handled;
+    };
+    const Case refused[] = {
+        {cmd::kNew, true},        {cmd::kOpen, true},  {cmd::kCncStart, true},
+        {cmd::kEditorMode, true}, {cmd::kFind, false}, {cmd::kEditorDialog, false},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(registry.HasHandler(c.command), c.handled) << c.command;
+        EXPECT_FALSE(registry.Trigger(c.command)) << c.command;
+    }
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(reported.empty());
+
+    // The same Open runs outside manual mode, so the records above are empty for the right reason.
+    context.workMode = kWorkContinuous;
+    EXPECT_TRUE(registry.Trigger(cmd::kOpen));
+    EXPECT_EQ(ran, std::vector<int>{cmd::kOpen});
+    EXPECT_EQ(reported, ran);
+}
+
+// The handler of Start changes the context itself: the run it begins refuses the next Start, without
+// an update of the states in between.
+TEST_F(RegistryTest, AStartThatBeginsARunRefusesTheNextOne)
+{
+    context.workMode = kWorkContinuous;
+    registry.SetHandler(cmd::kCncStart, [this] {
+        ran.push_back(cmd::kCncStart);
+        context.runState = kRunCncContinuous;
+    });
+    EXPECT_TRUE(registry.Trigger(cmd::kCncStart));
+    EXPECT_FALSE(registry.Trigger(cmd::kCncStart));
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(reported, ran);
+    context.runState = kRunIdle;  // the run is over
+    EXPECT_TRUE(registry.Trigger(cmd::kCncStart));
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(reported, ran);
 }
 
 TEST_F(RegistryTest, AcceleratorKeysDriveTheCommands)
@@ -225,6 +299,17 @@
     // Escape's command has a handler in the fixture, so its absence here comes from its state in
     // block mode and not from a missing handler.
     EXPECT_EQ(ran, (std::vector<int>{cmd::kModeBlock, cmd::kCncTest}));
+    EXPECT_EQ(reported, ran);
+
+    // F11 starts the program once; during the run the same key is refused.
+    ran.clear();
+    reported.clear();
+    context.workMode = kWorkContinuous;
+    QTest::keyClick(&window, Qt::Key_F11);
+    context.runState = kRunCncContinuous;
+    QTest::keyClick(&window, Qt::Key_F11);
+    EXPECT_EQ(ran, std::vector<int>{cmd::kCncStart});
+    EXPECT_EQ(reported, ran);
 }
 
 TEST_F(RegistryTest, RibbonHasFourCategoriesOnTheSharedActions)
@@ -265,6 +350,35 @@
     ribbon.RecentMenu()->actions()[1]->trigger();
     EXPECT_EQ(chosen, QStringList{QStringLiteral("/d/b.kp")});
     EXPECT_EQ(ribbon.LookMenu()->actions().size(), 4);
+}
+
+TEST_F(RegistryTest, ARibbonButtonRunsItsCommandWhileItIsEnabled)
+{
+    CRibbon ribbon(registry);
+    QToolButton* start = ribbon.CommandButton(cmd::kCncStart);
+    QToolButton* renumber = ribbon.CommandButton(cmd::kRenumber);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(renumber, nullptr);
+    // A button shows the state of its shared action, so each change of the context needs an update
+    // before the click.
+    registry.UpdateStates();
+    start->click();     // refused in manual mode
+    renumber->click();  // no handler here
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(reported.empty());
+
+    context.workMode = kWorkContinuous;
+    registry.UpdateStates();
+    start->click();
+    registry.Action(cmd::kSave)->trigger();  // the shared action itself, as a menu triggers it
+    EXPECT_EQ(ran, (std::vector<int>{cmd::kCncStart, cmd::kSave}));
+    EXPECT_EQ(reported, ran);
+
+    context.runState = kRunCncContinuous;
+    registry.UpdateStates();
+    start->click();  // the program is running already
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(reported, ran);
 }
 
 TEST_F(RegistryTest, RibbonShowsItsButtonsWholeInOneBandHeightInEveryLook)
@@ -361,6 +475,13 @@
     registry.UpdateStates();
     EXPECT_TRUE(block->isChecked());
     EXPECT_FALSE(manual->isChecked());
+    // A click on an enabled button of the bar runs the command once and is reported once.
+    ASSERT_TRUE(block->isEnabled());
+    ran.clear();
+    reported.clear();
+    QTest::mouseClick(bar.widgetForAction(block), Qt::LeftButton);
+    EXPECT_EQ(ran, std::vector<int>{cmd::kModeBlock});
+    EXPECT_EQ(reported, ran);
 }
 
 }  // namespace
